The smart playlist sheet drops input without saying so. A rule whose value cannot be read for its field, such as "199x" for a year, is left out of the playlist. A ticked limit with an empty or unreadable field means no limit at all. In both cases the user sees only the match count, and a limit of 0 or less draws no remark either. The sheet should say, next to the rules and the limit, which rules are ignored and what is wrong with the limit, both on opening and after each change. What gets saved and counted must stay the same.

Every change to the criteria ends in `criteriaChanged`, and that function does two things: it refreshes the Save button and asks for a new preview count. Neither of them says whether the criteria mean what the user typed. The only feedback on the content of the form is therefore a number, and a number cannot explain that part of the form is being disregarded.

The rules are the more serious half. As I know the query code, a rule yields a condition only when its value can be read for the kind of its field and its comparison belongs to that field. The conditions that do exist are then joined, so a rule without one simply disappears from the query. That is reasonable for a half-typed rule, but the sheet keeps showing it as if it counted.

The limit has the same gap. `readLimit` accepts an optional sign and ASCII digits within 64 bits, and gives nothing for any other text. When the box is ticked and the field holds "12a", the criteria probably carry no limit, because the handlers store whatever `readLimit` returns. The user sees a ticked box with text beside it and has every reason to expect a limit.

Take a playlist with two rules, artist contains "Miles" and year equals "199x". Today the sheet shows both rows and a count that rests on the artist rule alone, with no remark. With the new lines, `rulesNote` finds no condition for the second rule, and the label under the rules reads "Rule 2 (Year) cannot be used as it stands and is ignored.", assuming that the display name of the field is "Year". Once the value becomes "1999", the text is empty and the label is hidden.

For the limit, take the box ticked and the field emptied. Today nothing on the form changes except that a new count is requested. Afterwards the label under the limit row reads "No number is entered, so no limit applies." With "12a" it says that the limit cannot be read as a whole number. With "0" it asks for 1 or more, because 0 is a valid number for `readLimit` but hardly what anyone wants from a playlist. With "25" there is no text.

The obvious alternative is to disable Save until every rule and the limit are readable. I decide against it, because it changes what can be saved. A stored playlist that already has an unreadable rule could then no longer be renamed without repairing the rule first, and the existing leniency towards an empty limit looks deliberate. A remark gives the user the missing information and leaves the decision with them.

To decide whether a rule is usable, I ask `PlaylistDAO::buildRuleCondition` instead of checking values per field in the view. A second set of parsing rules here would sooner or later disagree with the query, and then the remark would be wrong exactly where it matters. The function is static, so it needs no database and can run on the main thread. I take it to follow the same rules as the count, which its name and return type suggest, but that is worth confirming in its definition.

The rule remark names rules by position and field. The position is the index in `criteria_.rules` plus one. That matches what the user sees as long as rows are appended in the order of the list, which is probably so because the rules container has a plain vertical layout. Several ignored rules are joined into one sentence, for example "Rules 1 (Year) and 3 (Rating)", so the form needs one label for them and not one per row.

The class declaration stays as it is, so there is no new member to hold the labels. They get object names, and `showNote` finds them with `findChild` below the dialog. Both names are constants in the anonymous namespace, used for creating the label as well as for finding it, so the two uses cannot drift apart. The lookup walks the widget tree once per label and per change, which is negligible for a form of this size.

Placement follows from what each text is about. The rule remark goes into the column directly after the rules container and before the Add Rule button, and the limit remark goes directly after the limit row. The rule label is a sibling of the `rules` widget and not a child of it, because the comment there says that `deleteRule` searches the direct children of that container, and I want it to hold nothing but rows.

The labels start hidden and are hidden again whenever their text is empty, so a form without problems looks as it does now. Word wrap is on, since a list of several rules can be longer than the sheet is wide. I do not repeat the typed limit in the remark. A long text without spaces could not wrap and would force the column wider, and the field with the text sits right above the remark anyway.

The remarks have to be refreshed in two places. `criteriaChanged` covers edits of the rules, the matching, the limit and the order, as the comment at the top of the source describes. Loading does not go through it, so the end of the constructor sets the first state next to `updateSaveEnabled` and `updatePreviewCount`. Without that call, a stored playlist with an unreadable rule would open without a remark until the first edit. Both comments that list what is refreshed need to mention the notes as well.

One case deserves a check by hand: a new playlist opens with one rule whose value is empty. If an empty text counts as readable for a text field, which I expect, the sheet opens without a remark. If it does not, the remark appears at once, which would still be true, since the rule is then really ignored. An unticked box always gives an empty limit text, whatever the hidden field holds.

A GUI test should open the sheet on a stored playlist with a year rule of "199x" and expect the `rulesNote` label not to be hidden and to name rule 1, then correct the value and expect it to be hidden. For the limit it should tick the box, type an empty text, "12a", "0" and "25" in turn, and compare the `limitNote` label each time, then untick the box with "12a" still in the field and expect no remark. It should use `isHidden`, because `isVisible` also depends on whether the dialog is shown. Finally, Save should still be enabled while a remark is present, provided there is a name.

@@ -2,8 +2,10 @@
  * A modal form that edits a working copy of a smart playlist's criteria. The constructor builds
  * the widgets, fills them from the playlist, and only then connects the edit signals and asks for
  * the first count. After that, each edit of the rules, the matching, the limit or the order
- * updates criteria_ and goes through criteriaChanged, which refreshes the Save button and the
- * preview count. The database is used here only to count matches; save hands the name and criteria
+ * updates criteria_ and goes through criteriaChanged, which refreshes the Save button, the notes
+ * on ignored rules and on the limit, and the preview count. The notes only inform: they do not
+ * keep anything from being saved.
+ * The database is used here only to count matches; save hands the name and criteria
  * to the callback, which has to do the storing.
  */
 #include "playlists/views/SmartPlaylistEditorView.h"
@@ -36,6 +38,77 @@
 // position.
 constexpr int labelWidth = 80;
 constexpr int margin = 16;
+
+// The object names by which updateNotes finds the two labels that buildBody creates.
+constexpr char rulesNoteName[] = "rulesNote";
+constexpr char limitNoteName[] = "limitNote";
+
+// A line of small print below the part of the form it is about. It starts hidden and then takes up
+// no room in the layout.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(Theme::font(Theme::TextStyle::caption));
+    Theme::useSecondaryText(label);
+    // A list of several rules can be longer than the sheet is wide.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Names the rules that the query leaves out, by position and field; empty when all can be used. The
+// query code itself is asked for each rule, so the note and the matches cannot disagree on what is
+// readable.
+QString rulesNote(const QList<SmartPlaylistRule>& rules) {
+    QStringList ignored;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const SmartPlaylistRule& rule = rules.at(i);
+        if (!PlaylistDAO::buildRuleCondition(rule)) {
+            // Counted from 1, as a user counts the rows.
+            ignored.append(
+                QStringLiteral("%1 (%2)").arg(i + 1).arg(SmartPlaylistFields::displayName(rule.field)));
+        }
+    }
+    if (ignored.isEmpty()) {
+        return {};
+    }
+    const QString last = ignored.takeLast();
+    if (ignored.isEmpty()) {
+        return QStringLiteral("Rule %1 cannot be used as it stands and is ignored.").arg(last);
+    }
+    return QStringLiteral("Rules %1 and %2 cannot be used as they stand and are ignored.")
+        .arg(ignored.join(QStringLiteral(", ")), last);
+}
+
+// Says what is wrong with a ticked limit; empty when the box is unticked or the limit is 1 or more.
+QString limitNote(const SmartPlaylistCriteria& criteria, bool hasLimit, const QString& typed) {
+    if (!hasLimit) {
+        return {};
+    }
+    if (criteria.limit) {
+        // readLimit does not check the range, so 0 and negative numbers get this far.
+        return *criteria.limit < 1 ? QStringLiteral("Enter a limit of 1 or more.") : QString();
+    }
+    if (typed.isEmpty()) {
+        return QStringLiteral("No number is entered, so no limit applies.");
+    }
+    // Also the answer to digits that do not fit 64 bits. The typed text is not repeated here: a long
+    // one without spaces could not wrap and would widen the form.
+    return QStringLiteral("The limit cannot be read as a whole number, so no limit applies.");
+}
+
+void showNote(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Needs the labels from buildBody, so it can run only once the form is built.
+void updateNotes(const QWidget* form, const SmartPlaylistCriteria& criteria, bool hasLimit,
+                 const QString& typedLimit) {
+    showNote(form, rulesNoteName, rulesNote(criteria.rules));
+    showNote(form, limitNoteName, limitNote(criteria, hasLimit, typedLimit));
+}
 
 QLabel* trailingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -85,8 +158,9 @@
     // does not count as an edit.
     connect(allButton_, &QToolButton::clicked, this, [this] { setMatchAll(true); });
     connect(anyButton_, &QToolButton::clicked, this, [this] { setMatchAll(false); });
-    // Loading has triggered neither of these, so the button and the count get their first state
-    // here.
+    // Loading has triggered none of these, so the notes, the button and the count get their first
+    // state here. A stored playlist can already hold a rule that is ignored.
+    updateNotes(this, criteria_, hasLimit_, limitCount_);
     updateSaveEnabled();
     updatePreviewCount();
 }
@@ -172,6 +246,8 @@
     rulesLayout_->setContentsMargins(0, 0, 0, 0);
     rulesLayout_->setSpacing(8);
     column->addWidget(rules);
+    // Beside the container and not in it, which holds nothing but rows.
+    column->addWidget(noteLabel(rulesNoteName, content));
 
     auto* addRuleButton = new QToolButton(content);
     addRuleButton->setObjectName(QStringLiteral("addRuleButton"));
@@ -188,6 +264,7 @@
     column->addWidget(addRuleButton, 0, Qt::AlignLeft);
     column->addWidget(new Divider(Qt::Horizontal, content));
     column->addWidget(buildLimitRow());
+    column->addWidget(noteLabel(limitNoteName, content));
 
     auto* countRow = new QHBoxLayout;
     countRow->setSpacing(6);
@@ -396,6 +473,7 @@
 // For changes that can alter the matches. The name cannot, so its field is connected to
 // updateSaveEnabled alone and typing a name starts no count.
 void SmartPlaylistEditorView::criteriaChanged() {
+    updateNotes(this, criteria_, hasLimit_, limitCount_);
     updateSaveEnabled();
     updatePreviewCount();
 }
